Producing the text of a valet menu's value column does more work than the result needs. Even a record that carries only a number has its text copied into a second string when the runs are joined, and a fresh record grows its run list step by step. Joining also stops at the first zero byte inside a run, although engine strings know their length. Please make number texts and value records cheap to build and join, and have the joined text keep every character of its runs. Ordinary texts, alignments and run order must stay as they are.

Two paths here turn numbers into engine text. The number cell and the number run in `make_value_text_runs` both call `std::to_string`, take the result's `c_str()` and let `string_t` measure it again. `joined` does the same on a larger scale: it appends every run to a `std::string` that grows as it goes, then passes `out.c_str()` to `string_t`, which scans for the terminating zero and copies the characters into a new body.

The detour through a C string is the root of both complaints. It throws away a length that is already known, so the characters are scanned once more, and it makes a zero byte end the text. `string_t` stores its own length and can be constructed from a pointer and a length, so nothing forces the code to lose that information.

The valet lists call `make_value_text_runs` with an empty prefix and an empty suffix and return `record.joined()` straight away. For the value 120 the record holds the runs "", "120" and "". Today `joined` copies "120" into `out` and then into a second body, although the middle run already is the complete answer. Engine strings are immutable and share their body through a reference count, so returning that run's text gives the same "120" without copying any characters. The string stays valid after the record is gone, because it holds its own count on the body.

So `joined` first walks the runs, counting those that have text and adding up their lengths. No filled run gives the empty string, and exactly one gives that run's text as it stands. Only with two or more does it assemble a new text, in a buffer reserved to the final size. Runs are still read in stored order, and skipping an empty run in the count cannot change the result, since it contributes no characters.

For several runs I could write directly into a body from `string_t::make_body` and avoid the temporary buffer as well. I prefer not to: that means handling a raw body and its ownership in viewer code, to save one short-lived buffer in the less frequent case. A reserved `std::string`, followed by the constructor that takes a length, is easy to check. With prefix "Lv ", number -12 and suffix " pts", the count finds three filled runs of 3, 3 and 4 characters, reserves 10, and the result is "Lv -12 pts" as before.

Passing the length does make one visible difference. If a prefix consists of the three bytes a, zero, b and the number is 5, the present code returns just "a", because the scan stops at the zero. The new code returns all four bytes: a, zero, b and 5. Texts without a zero byte inside come out identical, and those are probably all that the menus use today.

For the numbers I want one helper local to this file that writes the digits with `std::to_chars` into a stack buffer and passes the exact length on. The longest 32-bit value is "-2147483648", which has 11 characters. `std::numeric_limits<int32_t>::digits10` is 9, so a buffer of `digits10 + 2` fits it exactly, and no terminating zero is needed. The number cell keeps its cast to `int32_t`, so 0xFFFFFFFF still shows as "-1" and 0 as "0".

In `make_value_text_runs` the prefix is inserted at the front of a list that has just been cleared, which is the same as appending it. Appending all three runs in order says what the record looks like more plainly. Reserving room for three up front means a fresh record allocates its list once instead of growing with each run, while a reused record normally has the room already. The clear has to stay, otherwise a second fill would leave six runs. The comment explaining it by the insertion at the front would become false, so it needs new wording. The run fields, `first`, `second` and `built` keep their values.

A test should keep the "Lv -12 pts" case and add a record with only a number, checking both the text and that it outlives the record. It should also fill one record twice and expect exactly three runs, join a record without runs to get an empty string, and join a prefix containing a zero byte. The smallest and largest `int32_t` values are worth checking through the number cell, since they press on the size of the digit buffer.

@@ -13,9 +13,24 @@
 #include "ui/font_text.h"
 #include "ui/widget_boxes.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace dunvel::camp {
+
+namespace {
+
+// The number in decimal. The digits are written on the stack and handed over with their length, so
+// the text's own body is all that is allocated.
+string_t decimal_text(int32_t number) {
+    // digits10 is one short of the most digits a value can have; the other extra place is the sign.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return string_t(digits, int(result.ptr - digits));
+}
+
+}  // namespace
 
 std::shared_ptr<widget::font_text_t> make_status_font_text(draw::has_children_t& parent, uint32_t size, float x,
                                                            float y) {
@@ -40,7 +55,7 @@
 
 widget::font_text_t& status_viewer_number_cell(widget::font_text_t& cell, uint32_t number) {
     // The cast prints a number with its top bit set as negative: 0xFFFFFFFF shows as "-1".
-    cell.set_text(string_t(std::to_string(int32_t(number)).c_str()));
+    cell.set_text(decimal_text(int32_t(number)));
     return cell.set_align(1, cell.align_v);
 }
 
@@ -50,21 +65,36 @@
 }
 
 string_t value_text_t::joined() const {
+    const value_text_run_t* last_filled = nullptr;
+    size_t filled = 0, length = 0;
+    for (const value_text_run_t& run : runs) {
+        if (run.text.empty()) continue;
+        last_filled = &run;
+        ++filled;
+        length += run.text.size();
+    }
+    if (filled == 0) return string_t();
+    // A number without prefix and suffix is the whole text already; the copy shares its body.
+    if (filled == 1) return last_filled->text;
+
     std::string out;
+    out.reserve(length);
     for (const value_text_run_t& run : runs) out += run.text.view();
-    return string_t(out.c_str());
+    // With its length given, the text does not end at a zero byte inside a run.
+    return string_t(out.data(), int(out.size()));
 }
 
 void make_value_text_runs(value_text_t& record, int32_t a, int32_t b, const string_t& prefix,
                           const string_t& suffix, int32_t number) {
-    // Records are reused. Without this, old runs would end up between the new prefix, inserted at
-    // the front, and the number, appended at the back.
+    // Records are reused. Without the clear, the new runs would follow the old ones. A fresh record
+    // gets room for its three runs at once.
     record.runs.clear();
+    record.runs.reserve(3);
     record.first = b;
     record.second = a;
     record.built = 1;
-    record.runs.insert(record.runs.begin(), value_text_run_t{prefix, 0, -1, 0});
-    record.runs.push_back(value_text_run_t{string_t(std::to_string(number).c_str()), 0, 1, 1});
+    record.runs.push_back(value_text_run_t{prefix, 0, -1, 0});
+    record.runs.push_back(value_text_run_t{decimal_text(number), 0, 1, 1});
     record.runs.push_back(value_text_run_t{suffix, 0, -1, 1});
 }
 
